Owner-drawn combo lists flicker when they repaint or when the selection moves. The whole list background is erased first, although each item then fills its own rectangle. Each item also shows its bare background on screen before its text arrives, which is most noticeable on the selected item with its glow.

An item should appear on screen in one step, background and text together, and erasing should leave alone the area that the owner-drawn items are about to paint. The finished picture should look as it does now. Drawing an item should no longer change the font or brush of the list box's canvas.

The flicker has two separate causes in `KorComboBoxOwnerDraw`, and both come from painting the same pixels more than once in view of the user. The first is in `EraseBackground`, which hands the message to the base class and then sets `message.Result` to 1. The second is in `DrawItem`, which works directly on `list_box->Canvas()`.

The erase looks harmless because the method reports the background as erased. However, that result only tells Windows that nothing more needs erasing, and by then the default handling has already run over the whole client area. `FillItemBackground` then fills each item rectangle again, with the highlight colour or the list box's own colour. For a selected item this means the list colour, then the highlight colour, then the text.

The drawing adds a further step. `DrawItem` fills the rectangle on the screen canvas and only afterwards calls `DrawItemText`, so there is a moment when the item is visible without its text. The file's opening comment says that the selected item's text goes through a one-off glow painter, which probably takes longer than plain text. The gap is therefore likely to be widest on the item the user is looking at.

The cure for drawing is to compose the item in memory and copy it to the list box in a single operation. A small local class, `ItemBuffer`, owns a `TBitmap` of the item's size and remembers the target canvas and rectangle. `DrawItem` fills and writes on the buffer's canvas and then calls `CopyToTarget`, which is one `CopyRect`. `FillItemBackground` and `DrawItemText` already take a canvas and a rectangle, so they can paint into the buffer with their signatures unchanged.

The coordinates need care, because the buffer starts at 0, 0 while the item does not. Take an item rectangle of (0, 32, 200, 56) with margins of 4 left, 2 top, 4 right and 3 bottom. Today the fill covers (0, 32, 200, 56) and the text rectangle is (4, 34, 196, 53), both on the screen canvas.

With the buffer, the bitmap is 200 by 24, the fill covers (0, 0, 200, 24) and the text rectangle is (4, 2, 196, 21). Copying to (0, 32, 200, 56) moves everything down by 32, so the text rectangle lands on (4, 34, 196, 53) again. The margins keep their meaning, and only the origin they are measured from is different.

The buffer's canvas has its own font, so it has to start from the list box canvas's font, or unselected text would come out in the default face and colour. `ItemBuffer` assigns that font in its constructor. A side effect is that the fill's brush changes, and any font changes `DrawItemText` makes, now stay on the buffer. The list box's canvas keeps the font and brush it had before the call, which is the cleaner outcome for whatever uses that canvas afterwards.

An empty rectangle needs its own answer, because a bitmap with no width or height has no section to draw on. `DrawItem` returns early in that case, which loses nothing because there are no pixels to fill. The existing check for an index outside the items stays ahead of it and still leaves the rectangle untouched. Text could only reach outside the item if a margin were negative, and the buffer would then cut it at the item's edge, which seems right for a list.

I considered keeping one bitmap between calls, since a list draws several items per repaint. That would need a new member in the class or a second role for the scratch bitmap that the opening comment reserves for measuring. A bitmap per item is simpler and carries no stale size or font from one item to the next. If the allocation ever proves costly, the class can be changed behind the same three methods.

For the erase, the tempting shortcut is to skip the default handling altogether and just answer 1. That would be wrong for a list whose items do not fill it, because the strip below the last item belongs to no item and would keep old pixels. So the default handling must still run, but without touching the items. `ExcludeItems` takes the rectangles of the items in view out of the device context's clip region before the message goes on.

For example, five items of 24 pixels in a client area 150 pixels high cover rows 0 to 119. Today all 150 rows are erased and 120 of them are filled again. With the clip in place only rows 120 to 149 are erased. With twenty such items scrolled to a top index of 3, the loop excludes items 3 to 9, stops at item 10 because its top is 168, and leaves nothing to erase.

The clip change must not outlive the erase, since the same context is normally used for the painting that follows. `SavedContext` calls `SaveDC` on construction and `RestoreDC` in its destructor, so the clip comes back even if the previous window procedure throws. The assignment of 1 to `message.Result` still comes after the default handling, so Windows gets the same answer as today.

Excluding the items is only safe when they really are owner drawn, because this relies on `FillItemBackground` covering the whole item. That is why `lbStandard` lists get the full erase as before, and so does a message with no device context or a list box with no window. The comment in `FillItemBackground` should state the dependency, so that nobody later narrows the fill without noticing the erase. A handler installed over ours that paints items without filling them would show old pixels, so that is worth checking if one is ever added.

A test should draw an item at a non-zero top into a bitmap and check that the fill and text land inside that rectangle, and that the list box canvas's brush colour and font colour are unchanged afterwards. A second test should send `WM_ERASEBKGND` with a memory context to an owner-drawn list of a few items and check three things: pixels under the items keep their value, pixels below the last item take the list colour, and the result is 1. Repeating it with `lbStandard` should show the whole area erased. The combo box and the gallery form attach through `SetListBox`, so they need no change.

@@ -4,14 +4,68 @@
  * passes every call to the saved handlers; only WM_ERASEBKGND goes first through the overridable
  * EraseBackground. KorComboBoxOwnerDraw replaces the drawing: it fills selected items with its
  * highlight colour, insets the text by its margins, and paints the selected item's text with a
- * one-off glow painter and other items' text with the shared painter. It measures items on a
- * scratch bitmap and reports the background as erased.
+ * one-off glow painter and other items' text with the shared painter. Each item is composed in
+ * memory and copied to the list box in one step, and erasing leaves out the items in view, so that
+ * no pixel is shown half painted. It measures items on a scratch bitmap and reports the background
+ * as erased.
  */
 #include "gui/controls/owner_draw_list.h"
 
 #include "gui/Painter/text_painter.h"
 
 namespace gs {
+
+namespace {
+
+// One item composed in memory. Its canvas starts with the target canvas's font and has its origin at
+// the item's top-left corner; nothing reaches the target before CopyToTarget.
+class ItemBuffer {
+ public:
+  ItemBuffer(TCanvas* target, const TRect& rect)
+      : target_(target), rect_(rect), bitmap_(rect.Width(), rect.Height()) {
+    bitmap_.Canvas()->SetFont(target->Font());
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  TCanvas* Canvas() { return bitmap_.Canvas(); }
+  // The item's rectangle in the buffer's own coordinates.
+  TRect Bounds() const { return TRect(0, 0, rect_.Width(), rect_.Height()); }
+  void CopyToTarget() { target_->CopyRect(rect_, bitmap_.Canvas(), Bounds()); }
+
+ private:
+  TCanvas* target_;
+  TRect rect_;
+  TBitmap bitmap_;
+};
+
+// Puts a device context's state, its clip region included, back at the end of the scope.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedContext() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Takes the items in view out of the clip region, which leaves the area below the last item.
+void ExcludeItems(HDC dc, const TListBox* list_box) {
+  const int bottom = list_box->ClientHeight();
+  const int count = list_box->Count();
+  for (int index = list_box->TopIndex(); index < count; ++index) {
+    const TRect rect = list_box->ItemRect(index);
+    if (rect.Top >= bottom) break;
+    ExcludeClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+}
+
+}  // namespace
 
 // Detached is called from inside SetListBox here, but during destruction a virtual call only
 // reaches the base's empty Detached, never a subclass override.
@@ -81,7 +135,7 @@
                                               TOwnerDrawState state) {
   canvas->Brush()->SetStyle(bsSolid);
   // Unselected items take the list box's own colour, so the fill covers the whole item rectangle
-  // either way.
+  // either way. EraseBackground relies on that: it does not erase under the items.
   canvas->Brush()->SetColor((state & odSelected) ? highlight_color_ : list_box->Color());
   canvas->FillRect(rect);
 }
@@ -90,11 +144,17 @@
   auto* list_box = static_cast<TListBox*>(control);
   // An index outside the items draws nothing and leaves the rectangle untouched.
   if (index < 0 || index >= list_box->Count()) return;
-  TCanvas* canvas = list_box->Canvas();
-  FillItemBackground(list_box, canvas, rect, state);
-  const TRect text_rect(rect.Left + margins_.Left, rect.Top + margins_.Top, rect.Right - margins_.Right,
-                        rect.Bottom - margins_.Bottom);
-  DrawItemText(canvas, list_box->Items()->Strings(index), state, text_rect);
+  // No pixels to paint, and a bitmap of that size would have no section to draw on.
+  if (rect.IsEmpty()) return;
+  // Background and text are put together off screen, so the item never shows without its text. The
+  // font and brush changes stay on the buffer's canvas.
+  ItemBuffer buffer(list_box->Canvas(), rect);
+  const TRect bounds = buffer.Bounds();
+  FillItemBackground(list_box, buffer.Canvas(), bounds, state);
+  const TRect text_rect(bounds.Left + margins_.Left, bounds.Top + margins_.Top, bounds.Right - margins_.Right,
+                        bounds.Bottom - margins_.Bottom);
+  DrawItemText(buffer.Canvas(), list_box->Items()->Strings(index), state, text_rect);
+  buffer.CopyToTarget();
 }
 
 void KorComboBoxOwnerDraw::DrawItemText(TCanvas* canvas, const std::wstring& text, TOwnerDrawState state,
@@ -143,7 +203,20 @@
 }
 
 void KorComboBoxOwnerDraw::EraseBackground(TMessage& message) {
-  TListBoxOwnerDraw::EraseBackground(message);
+  const TListBox* list_box = ListBox();
+  HDC dc = reinterpret_cast<HDC>(message.WParam);
+  // A standard list box never calls DrawItem, so its items cannot be counted on to fill themselves
+  // and the whole area is erased.
+  const bool items_fill_themselves =
+      list_box != nullptr && list_box->HandleAllocated() && list_box->Style() != lbStandard;
+  if (dc != nullptr && items_fill_themselves) {
+    // The same context usually paints the items next, so the clip region must be back by then.
+    const SavedContext saved(dc);
+    ExcludeItems(dc, list_box);
+    TListBoxOwnerDraw::EraseBackground(message);
+  } else {
+    TListBoxOwnerDraw::EraseBackground(message);
+  }
   // Set after the default handling so Windows reads the background as erased whatever the previous
   // procedure returned.
   message.Result = 1;
